In the shared report blocks, the places of related cells are written out as separate numbers. In the comparison list, the column edges and widths stand once in the header cells and again in the row cells, and the caption over the last two columns repeats their sum. The page footer, sample line, conclusion and operator block also repeat positions. Widening one column means finding several numbers, and missing one misaligns the printed table. Rework these five blocks so that related cells take their places from a single statement of the layout. The printed reports must stay exactly as they are.

The weakness is easiest to see in comparisonList. It builds a header band and a row band that must line up, yet every cell states its own left edge and width. The presence column is 492 and 99 in its subheading and 492 and 99 again in its row cell. The in-range column is 591 and 102 in both places. The caption over these two columns starts at 492 and is 201 wide, which is 99 plus 102 worked out by hand.

Suppose someone widens the presence column from 99 to 109. If only the row cell changes, it runs from 492 to 601 while the next row cell still starts at 591, so the two overlap by 10, and the subheading above still ends at 591. A correct change today needs five numbers: the width 99 twice, the left edge 591 twice, and the caption's 201. Nothing in the code connects them; only a comment says that the subheading widths match the cells below.

The same habit appears in smaller form elsewhere. In sampleLine, the label is 148 wide and the text cell starts at a separately written 148. In conclusion, the heading lies at 4 with a height of 16, and its band is a separately written 20. In operatorBlock, the name field starts at 70 because the label is 70 wide, and the signature line and its caption both carry 323 and 108. In pageFooter, the full width is passed separately for the facts and the strip, and the line height of 16 for the strip and the catalogue.

I want a block to state its columns once and let its cells refer to them. The smallest thing that does this is a pair of left edge and width, which I call Span. One helper, after, gives the span that begins where another ends, with an optional gap. A second helper, across, gives the span that covers two others and everything between them. With those two, the comparison columns become a chain in which only the widths and the first left edge of 0 are literals.

I considered plain named constants for each edge, such as one constant for 492 and another for 591. That removes the duplicates but not the arithmetic: widening one column would still mean correcting every later edge and the caption by hand. I also considered a table of columns with heading, expression and format, and a loop that builds the cells. It does not fit well, because the first two headings are two lines high and vertically centred, the last two sit under a shared caption, and the row cells differ in gap, alignment and format. The loop would mostly consist of exceptions.

The cells still come from cell, header and value, so I add overloads that take a Span in place of the left and width arguments and forward to the existing functions. The existing signatures stay as they are, because the report layouts call them with plain numbers, for example header(47.9, 12, 633, 16, ...). The overloads live in an unnamed namespace, since no other file needs them and the header does not have to change. A double does not convert to a Span, so no call can match both forms.

There is one name lookup detail to respect. Inside the unnamed namespace, the new cell hides the outer one, so an unqualified call there would consider only the Span overload and would not compile. The forwarding calls are therefore written as ReportBlocks::cell, ReportBlocks::header and ReportBlocks::value. In the block functions outside the unnamed namespace, both sets are found together and the arguments choose between them.

The concentration heading needs care because it does not match its column. The row cell is at 400 with width 92, but the heading is at 398 with width 94, so it overlaps the last 2 units of the heading before it. Both end at 492. Lining them up would alter the printed page, which is not what is wanted here. I keep the difference and derive the heading's span from the column by moving its left edge back by 2 and widening it by 2, with a comment that says so.

Working through the present values, the component column is 0 and 400. The next span begins at 400 with width 92, the one after at 492 with width 99, and the last at 591 with width 102. The caption across the last two is 591 plus 102 minus 492, which is 201. If the presence width becomes 109, the last column moves to 601 and the caption becomes 211 wide, in the header and the rows alike. The list then ends at 703 instead of 693, so whoever widens a column must still check that it fits the page.

The operator block gives a second example. The name field begins at 70 with width 238 and ends at 308, and a gap of 15 gives the signature line its 323. Today, widening the field to 258 would make it end at 328 and run 5 units into the signature line. With derived spans, the signature line and its caption both move to 343. The caption under the name field begins 62 units into the field, which gives the present 132, and it keeps its own width of 108, because that width need not follow the signature's.

The vertical places follow the same idea where one depends on another. The operator line starts at 3 and is 16 high, the captions start 1 below it at 20, and their height of 10 gives the band its 30. The conclusion's header band is the heading's top of 4 plus one line, which is 20. The comparison header is two lines, which is 32. The footer is one line plus factsHeight, so it stays 16 high without the facts and 36 with them.

Exact equality matters, because a cell that moves by a rounding error could upset a comparison of rectangles. All the sums among the fixed numbers involve whole numbers, which a double holds exactly. The one fractional measure, the 545.7 width of the sample text, stays a literal and takes no part in any sum that reaches a cell; only its left edge is derived, from 0 plus 148. The footer's half width is still width divided by 2, as before.

The row heights of the comparison list stay a parameter. The result reports pass 16 with growRows off and 17 with it on, so the row cells must keep using rowHeight and must not take the line height, even though the two agree in the first case. Texts, gaps, formats, names and the order of the cells also stay. The order matters in the footer, where the catalogue cell has to come after the strip whose left half it covers.

A test should pin the rectangles of these five blocks to today's numbers: the five header cells and four row cells of the comparison list, both cells of the sample line, the heading and memo of the conclusion, and the five cells of the operator block. For the footer it should check the heights 16 and 36 and the places of the facts, the strip and the catalogue. It is also worth checking that each subheading has the same left edge and width as the row cell below it, since that relation is the reason for the rework.

@@ -4,6 +4,8 @@
  * ReportStyles. The alignment helpers change a cell in place and return it, so they can wrap the
  * reference that addCell returns. Each block function returns a band that the caller owns. A band
  * is bound to a dataset when it should repeat per row; a band without a dataset prints once.
+ * Where cells of a block belong together, the block states their columns once as spans, and the
+ * cells take their left edges and widths from those.
  */
 #include "reportblocks.h"
 
@@ -35,6 +37,51 @@
 {
     return cell(ReportStyles::value(), left, top, width, height, text, gapX);
 }
+
+namespace {
+
+// The height of one line of text in the blocks: a heading, a value or the footer's strip.
+constexpr double LineHeight = 16;
+
+// Where a cell stands across its band.
+struct Span {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+};
+
+// The span of the given width that begins gap units after the right edge of previous.
+constexpr Span after(Span previous, double width, double gap = 0)
+{
+    return {previous.right() + gap, width};
+}
+
+// The span from the left edge of first to the right edge of last.
+constexpr Span across(Span first, Span last)
+{
+    return {first.left, last.right() - first.left};
+}
+
+// The three cell functions above, placed by a span. Their calls are qualified because in this
+// unnamed namespace the overloads hide the functions of ReportBlocks.
+ReportCell cell(const CellStyle &style, Span at, double top, double height, const QString &text,
+                double gapX = 2)
+{
+    return ReportBlocks::cell(style, at.left, top, at.width, height, text, gapX);
+}
+
+ReportCell header(Span at, double top, double height, const QString &text, double gapX = 2)
+{
+    return ReportBlocks::header(at.left, top, at.width, height, text, gapX);
+}
+
+ReportCell value(Span at, double top, double height, const QString &text, double gapX = 2)
+{
+    return ReportBlocks::value(at.left, top, at.width, height, text, gapX);
+}
+
+} // namespace
 
 // Returns the same cell, so calls can nest around addCell, as in vCentred(head.addCell(...)).
 ReportCell &leftAligned(ReportCell &cell)
@@ -98,18 +145,20 @@
     const double factsHeight = withFacts ? 20 : 0;
     // The footer is 16 high, or 36 with the facts, which fill the top 20 and push the strip down
     // to factsHeight.
-    auto footer = band(16 + factsHeight);
+    auto footer = band(LineHeight + factsHeight);
+    const Span fullWidth{0, width};
+    const Span leftHalf{fullWidth.left, fullWidth.width / 2};
     if (withFacts) {
         CellStyle facts;
         facts.font.size = 7;
         facts.vAlign = CellStyle::VAlign::Bottom;
-        footer->addCell(cell(facts, 0, 0, width, factsHeight, QStringLiteral("[ResultFacts]")));
+        footer->addCell(cell(facts, fullWidth, 0, factsHeight, QStringLiteral("[ResultFacts]")));
     }
     CellStyle style;
     style.fill = QColor(0xC0, 0xC0, 0xC0);
     style.font.bold = true;
     style.hAlign = CellStyle::HAlign::Right;
-    footer->addCell(cell(style, 0, factsHeight, width, 16,
+    footer->addCell(cell(style, fullWidth, factsHeight, LineHeight,
                          QStringLiteral("[Date]    [Time]              [PAGE#]/[TOTALPAGES]")));
     if (withCatalogue) {
         // Which state of the catalogue the page came from, on the free left
@@ -120,35 +169,48 @@
         // Added after the strip, so it follows the strip in the page's items and covers the
         // strip's left half.
         footer->addCell(
-            cell(small, 0, factsHeight, width / 2, 16, QStringLiteral("Каталог: [Catalogue]")));
+            cell(small, leftHalf, factsHeight, LineHeight, QStringLiteral("Каталог: [Catalogue]")));
     }
     return footer;
 }
 
 std::unique_ptr<ReportBand> comparisonList(ReportDataset &inDB, double rowHeight, bool growRows)
 {
+    // The four columns from left to right, each beginning where the one before it ends. The
+    // header and the rows both take their places from them, so a heading follows its column.
+    constexpr Span componentColumn{0, 400};
+    constexpr Span concColumn = after(componentColumn, 92);
+    constexpr Span presentColumn = after(concColumn, 99);
+    constexpr Span inRangeColumn = after(presentColumn, 102);
+    // The heading of the concentration begins 2 before its column, over the end of the heading
+    // to its left, and ends with the column.
+    constexpr Span concHeading{concColumn.left - 2, concColumn.width + 2};
+
     auto rows = band(rowHeight, &inDB);
-    // The 32-high header has two cells spanning its full height. On the right it has a caption
-    // over two 16-high subheadings, whose widths of 99 and 102 match the row cells below them.
-    rows->header = band(32);
+    // The header is two lines high. Its first two cells span both lines; on the right, a caption
+    // lies over the subheadings of the last two columns.
+    constexpr double headHeight = 2 * LineHeight;
+    rows->header = band(headHeight);
     ReportBand &head = *rows->header;
-    vCentred(head.addCell(header(0, 0, 400, 32, QStringLiteral("Компонент/Соотношение"), 10)));
-    vCentred(head.addCell(header(398, 0, 94, 32, QStringLiteral("Концентрация"))));
-    head.addCell(header(492, 0, 201, 16, QStringLiteral("Совпадение с сортом")));
-    head.addCell(header(492, 16, 99, 16, QStringLiteral("Наличие")));
-    head.addCell(header(591, 16, 102, 16, QStringLiteral("Концентрация")));
-
-    rows->addCell(
-        value(0, 0, 400, rowHeight, QStringLiteral("[В хроматограмме.\"GostName\"]"), 10));
-    ReportCell &conc = centred(
-        rows->addCell(value(400, 0, 92, rowHeight, QStringLiteral("[В хроматограмме.\"Conc\"]"))));
+    vCentred(head.addCell(
+        header(componentColumn, 0, headHeight, QStringLiteral("Компонент/Соотношение"), 10)));
+    vCentred(head.addCell(header(concHeading, 0, headHeight, QStringLiteral("Концентрация"))));
+    head.addCell(header(across(presentColumn, inRangeColumn), 0, LineHeight,
+                        QStringLiteral("Совпадение с сортом")));
+    head.addCell(header(presentColumn, LineHeight, LineHeight, QStringLiteral("Наличие")));
+    head.addCell(header(inRangeColumn, LineHeight, LineHeight, QStringLiteral("Концентрация")));
+
+    rows->addCell(value(componentColumn, 0, rowHeight,
+                        QStringLiteral("[В хроматограмме.\"GostName\"]"), 10));
+    ReportCell &conc = centred(rows->addCell(
+        value(concColumn, 0, rowHeight, QStringLiteral("[В хроматограмме.\"Conc\"]"))));
     conc.format = DisplayFormat::number(QStringLiteral("%2.6f"));
     ReportCell &present = centred(rows->addCell(
-        value(492, 0, 99, rowHeight, QStringLiteral("[В хроматограмме.\"CompYes\"]"))));
+        value(presentColumn, 0, rowHeight, QStringLiteral("[В хроматограмме.\"CompYes\"]"))));
     // The presence and in-range flags print through a boolean format with the text "- ,+".
     present.format = DisplayFormat::boolean(QStringLiteral("- ,+"));
     ReportCell &inRange = centred(rows->addCell(
-        value(591, 0, 102, rowHeight, QStringLiteral("[В хроматограмме.\"CompInConc\"]"))));
+        value(inRangeColumn, 0, rowHeight, QStringLiteral("[В хроматограмме.\"CompInConc\"]"))));
     inRange.format = DisplayFormat::boolean(QStringLiteral("- ,+"));
     // With growRows, each cell grows to its text and then to the band's height. In a row where one
     // cell wraps to three lines, every cell's frame therefore ends at the same bottom.
@@ -162,13 +224,17 @@
 
 std::unique_ptr<ReportBand> sampleLine(ReportDataset &probe)
 {
-    auto line = band(16, &probe);
+    // The sample text begins where its label ends.
+    constexpr Span labelColumn{0, 148};
+    constexpr Span textColumn = after(labelColumn, 545.7);
+    auto line = band(LineHeight, &probe);
     line->stretch = true;
-    ReportCell &label = leftAligned(line->addCell(header(0, 0, 148, 16, QStringLiteral("Проба"))));
+    ReportCell &label = leftAligned(
+        line->addCell(header(labelColumn, 0, LineHeight, QStringLiteral("Проба"))));
     label.grow = label.growToBand = true;
     // An empty literal text, so nothing here is evaluated; the cell grows with whatever text it
     // holds.
-    ReportCell &text = line->addCell(value(148, 0, 545.7, 16, QString(), 5));
+    ReportCell &text = line->addCell(value(textColumn, 0, LineHeight, QString(), 5));
     text.name = QStringLiteral("ProbaMemo");
     text.literal = true;
     text.grow = text.growToBand = true;
@@ -177,13 +243,16 @@
 
 std::unique_ptr<ReportBand> conclusion(ReportDataset &ending, double width)
 {
-    auto text = band(16, &ending);
+    // The heading and the memo below it share one column across the page.
+    const Span column{0, width};
+    auto text = band(LineHeight, &ending);
     text->stretch = true;
-    // The heading sits 4 below the top of its 20-high header band, leaving a gap above the
+    // The heading sits headingTop below the top of its header band, leaving a gap above the
     // conclusion. The memo grows by itself and does not stretch to the band.
-    text->header = band(20);
-    text->header->addCell(header(0, 4, width, 16, QStringLiteral("Заключение")));
-    ReportCell &memo = text->addCell(value(0, 0, width, 16, QString(), 10));
+    constexpr double headingTop = 4;
+    text->header = band(headingTop + LineHeight);
+    text->header->addCell(header(column, headingTop, LineHeight, QStringLiteral("Заключение")));
+    ReportCell &memo = text->addCell(value(column, 0, LineHeight, QString(), 10));
     memo.name = QStringLiteral("EndingMemo");
     memo.literal = true;
     memo.grow = true;
@@ -192,23 +261,34 @@
 
 std::unique_ptr<ReportBand> operatorBlock(ReportDataset &operatorName)
 {
-    auto block = band(30, &operatorName);
+    // The name field follows its label, and the signature line stands 15 to the right of the
+    // field. The caption of the name field begins 62 into the field.
+    constexpr Span label{0, 70};
+    constexpr Span nameField = after(label, 238);
+    constexpr Span signature = after(nameField, 108, 15);
+    constexpr Span nameCaption{nameField.left + 62, 108};
+    // The captions begin 1 below the line and end at the bottom of the band.
+    constexpr double lineTop = 3;
+    constexpr double captionTop = lineTop + LineHeight + 1;
+    constexpr double captionHeight = 10;
+    auto block = band(captionTop + captionHeight, &operatorName);
     CellStyle plain;
     plain.font.size = 13;
-    block->addCell(cell(plain, 0, 3, 70, 16, QStringLiteral("Оператор:")));
+    block->addCell(cell(plain, label, lineTop, LineHeight, QStringLiteral("Оператор:")));
     CellStyle underlined = plain;
     underlined.frame = {ReportFrame::Bottom, Qt::black, 0.5};
     underlined.hAlign = CellStyle::HAlign::Center;
-    block->addCell(cell(underlined, 70, 3, 238, 16, QStringLiteral("[Operator]")));
-    // This empty underlined cell is the signature line. The small captions at 20 sit under the
-    // name field and under this line.
-    block->addCell(cell(underlined, 323, 3, 108, 16, QString()));
+    block->addCell(cell(underlined, nameField, lineTop, LineHeight, QStringLiteral("[Operator]")));
+    // This empty underlined cell is the signature line. The small captions sit under the name
+    // field and under this line.
+    block->addCell(cell(underlined, signature, lineTop, LineHeight, QString()));
     CellStyle caption = plain;
     caption.font.size = 7;
     caption.hAlign = CellStyle::HAlign::Center;
     caption.gapY = 0;
-    block->addCell(cell(caption, 132, 20, 108, 10, QStringLiteral("Ф.И.О.")));
-    block->addCell(cell(caption, 323, 20, 108, 10, QStringLiteral("подпись")));
+    block->addCell(
+        cell(caption, nameCaption, captionTop, captionHeight, QStringLiteral("Ф.И.О.")));
+    block->addCell(cell(caption, signature, captionTop, captionHeight, QStringLiteral("подпись")));
     return block;
 }
 
